The tests that kill runs part-way read back every file in the work directory after each killed run, only to recognise one special state. This happens at every cut point of a sweep. That check should read far less, with the same verdict for each cut.

After each cut, the callback in kill_everywhere takes snapshot(work.path()), which loads the contents of the work directory into the map left. That map serves only to compute between_cut_and_rename. The condition needs three facts: whether finished_name is absent, whether readme.xmf is present, and whether readme.xmf equals t.original. The bytes of the other files are loaded and thrown away. When completes is false, the result is already settled, yet the snapshot is still taken. Since the callback runs once per cut point, this waste is repeated throughout the sweep.

I want to ask the directory those questions directly and in order of cost. The completes flag comes first, then file_exists on finished_name, and then a small helper, holds, that compares one file with expected bytes. It checks that the file exists, then its size, and calls read_file only if the size matches. The size test is worthwhile because a metafile that still carries index info is probably longer than the sent file, so its size alone rules it out. Skipping the next run for states that look familiar would save more, but it would drop checks, so I leave the runs alone. Starting the program twice per cut probably still dominates the total time, so I expect a modest gain.

Suppose t.original has 20000 bytes, completes is true, and a cut leaves no finished file and a readme.xmf of 20300 bytes. Today the whole directory is read and the comparison gives false. With the new condition the sizes 20300 and 20000 differ, so the result is false without reading any contents. If readme.xmf holds exactly the 20000 original bytes, both forms give true, and the new one reads that single file. If completes is false, both give false, and the new one does not touch the directory at all.

The condition must still be evaluated before the next run starts, because that run may change the files, so it stays between the two runs. A missing readme.xmf must give false and must not throw, which is why holds checks file_exists before calling std::filesystem::file_size. The expectations that follow stay as they are, including exit code 7 for the special state, and they already pin down the verdict. No new case is needed.

@@ -38,6 +38,14 @@
 void restore(const std::string& dir, const files& all) {
     for (const std::string& name : list_dir(dir)) std::filesystem::remove_all(dir + "/" + name);
     for (const auto& [name, bytes] : all) write_file(dir + "/" + name, bytes);
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`. Its size is
+// compared first: a file of another size is not read.
+bool holds(const std::string& path, const std::string& bytes) {
+    if (!file_exists(path)) return false;
+    if (std::filesystem::file_size(path) != bytes.size()) return false;
+    return read_file(path) == bytes;
 }
 
 // How a run is cut short: at the first write that reaches `size_limit`
@@ -140,10 +148,10 @@
             SCOPED_TRACE(describe(how));
             restore(work.path(), s.before);
             const bool killed = run_cut_short(s.args, work.path(), how);
-            const files left = snapshot(work.path());
-            const bool between_cut_and_rename = completes && left.count(finished_name) == 0 &&
-                                                left.count("readme.xmf") != 0 &&
-                                                left.at("readme.xmf") == t.original;
+            // Looked at before the next run, and at every point of the sweep:
+            // the cheap questions come first, the metafile is read last.
+            const bool between_cut_and_rename = completes && !file_exists(work / finished_name) &&
+                                                holds(work / "readme.xmf", t.original);
             const run_output next = run_xavro(s.next_args, work.path());
             if (between_cut_and_rename) {
                 EXPECT_EQ(next.exit_code, 7) << next.console;
